The "yes" and "no" captions of the quit question are drawn at the full size of their font whatever their length. In a language where either word is wider than the button picture, its ends are cut off, and the player has to guess what the button does. A caption that is too wide should be shown smaller, so that the whole word is readable with a little space at the sides. Both captions should always have the same size, also after a later change of language. Captions that both fit today should look exactly as they do now.

`makeCaption` creates each caption as a "Dimbo" field with centred alignment and gives it the width of the button. At that moment the caption is not yet a child, so this is the width of the picture. `Translate` then sets the words and calls `centreCaption`, which adjusts only the height and the y position. Nothing compares the width of the word with the width of the field.

A text field clips its text to its box, and a caption created without the multiline argument probably stays on one line. A word wider than the picture therefore loses its first and last letters, because it is centred. `centreCaption` already handles the vertical form of this problem, since its comment says that one line of the 80-unit font is taller than the picture. The horizontal form is still open, and it depends on the translation, so it can appear with any new language.

I see three ways to fit the word. Widening the box would let the letters run over the edge of the button. Reducing the font size through the format would work, but `Translate` can run again for another language, and the original size would then have to be kept somewhere. The class has no field for it, and I want to leave the header alone. Scaling the node avoids this problem, because the format never changes and the measured text width is in the field's own units. The next call to `Translate` can thus compute the right scale from scratch, whatever scale the previous language left behind.

The scale comes from a small file-local function. If `textWidth()`, which includes the gutter of 2 units on each side, is no larger than the picture's width, the function returns 1. Otherwise it returns the scale at which the text takes 90 % of the picture's width. I use a share because a shrunken word that ran exactly from edge to edge would touch the outline of the button, and because a share works for a picture of any size, whereas a fixed margin could exceed a very small one.

The two buttons belong to the same question, and a large "no" beside a small "yes" would look like emphasis. `Translate` therefore takes the smaller of the two scales and applies it to both captions. This means that a short word also shrinks when its neighbour is too long, which is a visible and intended effect. When both words fit, the smaller scale is 1 and both captions keep their present size.

The box has to follow the scale. The displayed width of a text field is its box width times `scaleX`, so scaling alone would make the field narrower than the picture, and a left-anchored box would no longer be centred on the button. `centreCaption` therefore sets the box to the picture's width divided by the scale, which keeps the displayed width equal to the picture's width. The x position that the layout gave the caption should then remain correct. The y position already uses `text.height()`, which is the displayed height, so that formula carries over as it is.

Take a picture 240 wide and 90 high, a "yes" caption that measures 360 by 100, and a "no" caption that measures 150 by 100. Under the present lines the first box is 240 wide, so 120 units of the measured width do not fit, and both captions get a y of -5 if the picture is at 0. Under the new lines the first caption gives 216 / 360 = 0.6 and the second gives 1, so both get 0.6. Each box becomes 400 by 100, which is displayed as 240 by 60, and y becomes 15. The first word then takes 216 units and the second takes 90.

If the "yes" caption measures 150 as well, both scales are 1. The box is 240 by 100 and y is -5, which is what the present lines produce.

The case of a missing picture needs care, because the button's first child is then the caption itself. `centreCaption` already returns early there, and the scale function needs the same check, so I move it into one helper that both use. Without a picture, the scale is 1 and the caption is left alone as before. A picture of width 0 also gives 1, so the division by the scale is always safe. An empty text measures only its gutter and fits any normal picture.

A test should use a long word for one caption and check that both captions have the same scale below 1, that `textWidth()` times the scale is below the picture's width, and that the displayed width still equals the picture's width. It should then switch to short words, call `Translate` again and expect a scale of exactly 1, since a leftover scale is the most likely mistake here. A last case with two short words should pin the present box and y position. `Show` and the constructor keep their signatures, so the game screen that opens the overlay needs no change.

@@ -4,6 +4,7 @@
 
 #include "framework/SimpleGame.hpp"
 #include "framework/SimpleGameEvent.hpp"
+#include "framework/SimpleTextField.hpp"
 #include "framework/plugins/PluginAnalytics.hpp"
 #include "framework/utils/Dimensions.hpp"
 #include "framework/utils/l.hpp"
@@ -12,6 +13,30 @@
 #include "game/util/TweenTools.hpp"
 
 namespace tavlora {
+
+namespace {
+
+// How much of the picture's width a caption takes once it has to shrink: a word running from edge
+// to edge would touch the outline of the button.
+constexpr double SHRUNK_CAPTION_SHARE = 0.9;
+
+// The picture of a button, or null when the loader lacked it and the caption is the first child.
+const engine::Node* pictureOf(const engine::Node& button, const SimpleTextField& caption) {
+    if (button.numChildren() == 0) return nullptr;
+    const engine::Node* first = button.getChildAt(0).get();
+    return first == &caption ? nullptr : first;
+}
+
+// The scale at which the whole caption shows on its button: 1 when it fits at the font's own size.
+// The text is measured in the field's own units, so the scale it has now makes no difference.
+double fittingScale(const SimpleTextField& caption, const engine::Node& button) {
+    const engine::Node* picture = pictureOf(button, caption);
+    if (!picture || picture->width() <= 0) return 1;
+    if (caption.textWidth() <= picture->width()) return 1;
+    return picture->width() * SHRUNK_CAPTION_SHARE / caption.textWidth();
+}
+
+}  // namespace
 
 BackOverlay::BackOverlay(const SimpleLoader& loader) {
     yes_ = SpriteUtil::CreateBmpSprite("menubutton", "button_menu", loader);
@@ -41,6 +66,8 @@
 std::shared_ptr<SimpleTextField> BackOverlay::makeCaption(engine::Node& button) {
     auto t = SimpleTextField::create("Dimbo", "center");
     t->name = "text";
+    // As wide as the picture, the button's only child so far. The displayed width stays that;
+    // a word too long for it is scaled down once the text is known (see Translate).
     t->setWidth(button.width());
     button.addChild(t);
     return t;
@@ -62,6 +89,11 @@
     liftMessageAboveButtons();
     yesText_->setText(l("general.yes"));
     noText_->setText(l("general.no"));
+    // One size for both: the longer word decides, as two sizes side by side would look like
+    // emphasis on one of the answers. Set on every call, so a shorter language grows back.
+    const double scale = std::min(fittingScale(*yesText_, *yes_), fittingScale(*noText_, *no_));
+    yesText_->setScale(scale);
+    noText_->setScale(scale);
     centreCaption(*yesText_, *yes_);
     centreCaption(*noText_, *no_);
 }
@@ -77,10 +109,12 @@
 void BackOverlay::centreCaption(SimpleTextField& text, const engine::Node& button) {
     // One line of the 80-unit font is taller than the button picture: a field of a new field's
     // height would cut off its lower part. Size it to its line and centre that on the picture.
-    if (button.numChildren() == 0 || button.getChildAt(0).get() == &text) return;
-    const engine::Node& picture = *button.getChildAt(0);
-    text.setHeight(text.textHeight());
-    text.setY(picture.y() + (picture.height() - text.height()) / 2);
+    // The box is in the field's own units: dividing by the scale keeps a shrunk caption's field as
+    // wide as the picture on screen, so its text stays centred and its x from the frame holds.
+    const engine::Node* picture = pictureOf(button, text);
+    if (!picture) return;
+    text.setBoxSize(picture->width() / text.scaleX(), text.textHeight());
+    text.setY(picture->y() + (picture->height() - text.height()) / 2);
 }
 
 void BackOverlay::Show() { overlay_->setVisible(true); }
